Integer PCM converted to Apple Lossless does not come back as it went in. The samples are scaled slightly on their way to the encoder, so loud 16-bit values end up one step off, and 24-bit material carried in 32-bit integers is altered as well. For a lossless format this defeats the purpose. 16-bit input should reach the encoder unchanged, and 32-bit integer input should be rounded to the nearest 24-bit value with no other alteration. A mono mixdown of integer input should be the correctly rounded average. AAC output and float input should give the results they give today.

The problem lies in the route a sample takes through `encode`. Whatever the input format is, `sampleAt` turns the sample into a float, between -1 and 1 for integer input, and the inner loop then turns that float back into what the encoder wants. For AAC this is natural, because the encoder takes floats. For Apple Lossless with integer input it is a detour, and the two ends of the detour do not use the same scale.

On the way in, 16-bit input is divided by 32768. On the way out, it is multiplied by 32767 and rounded. The net effect is a gain slightly below 1, which rounding hides for quiet samples but not for samples well above half of full scale. A 16-bit sample of 20000 becomes 0.6103515625, the product with 32767 is about 19999.39, and the encoder receives 19999. A sample of 32767 arrives as 32766, and -32768 arrives as -32767. The encoder may be lossless, but it faithfully stores the wrong numbers.

The 32-bit branch has the same mismatch. The input is divided by 2147483648 and multiplied by 2147483392. An input of 0x40000000, which is a clean 24-bit value in the upper bits, becomes 0.5 and then 1073741696, or 0x3FFFFF80. The upper 24 bits are now 0x3FFFFF instead of 0x400000. I expect the encoder to drop the low 8 bits, since `bits_per_raw_sample` is 24, so the stored sample is probably one step low.

The smallest remedy would be to change the output factors to 32768 and 2147483648, so that they match the divisors. I don't want that, because float input shares the 32-bit branch. A float of 1.0 would then land on 2147483648, which does not fit in `int32_t`, and many other float samples would get a slightly different value. The factor 2147483392 is a sensible choice for float input, where full scale has to become the largest 24-bit value, so it stays there.

Matching the factors would also leave integers passing through a float. That happens to be sufficient for 16 bits, but a float has only 24 bits of precision, so the rounding of a full 32-bit integer would happen once in the conversion to float and again at the end. Keeping integers as integers is easier to reason about, and it makes the lossless claim plain from the code.

So I separate the two routes. `rawAt` reads a sample in its own type and does nothing else. `sampleAt` keeps its meaning and its divisors, now on top of `rawAt`. `levelAt` holds the float route, including the mixdown and the clamp, and `exactAt` is the integer route. `fillPlanes` owns the loop over channels and frames and writes the silence after the last input frame.

In `exactAt` the sum is kept in an `int64_t`. The input check allows at most 32 channels, and 32 values of 32 bits need about 37 bits, so the sum cannot overflow. The sum is divided once by the channel count times the step, where the step is 1 for 16-bit samples and 256 for 32-bit ones, and the quotient is multiplied by the step again. One division does both the averaging and the reduction to 24 bits, so a mixed sample is not rounded twice.

`roundedQuotient` rounds halves away from zero, which is what `std::lround` and `std::llround` do in the present conversions. Positive and negative samples are therefore treated symmetrically. When nothing is mixed, a 16-bit sample is divided by 1 and comes out as itself. The example of 20000 gives 20000, and both 32767 and -32768 survive.

The wide case needs one upper limit. An input of 0x7FFFFFFF is nearest to 0x80000000, which is outside the range of `int32_t`. I cap the result at the largest multiple of the step that the type holds, which is 2147483392, or 0x7FFFFF00, for 32-bit samples and 32767 for 16-bit ones. The lower end needs no limit, because -2147483648 is itself a multiple of 256. The earlier example of 0x40000000 divides to 4194304 and comes back as 0x40000000.

The mono mixdown of integer input changes too. With 16-bit channels of 1 and 2 the average is 1.5. Today the scaling pulls this just below the halfway point, and the encoder gets 1; with the integer route it gets 2. That is a visible difference of one step, but the average is what the mixdown promises, and the new value is the properly rounded one.

The choice of route follows the encoder's sample format. Planar float always uses `levelAt`. Planar 16-bit always uses `exactAt`, because `open` selects it only for input of at most 16 bits, and the input check requires float input to have 32. Planar 32-bit has to ask whether the input is float, since both kinds arrive there. Choosing once per packet also takes the `switch` out of the innermost loop, though that is a side benefit and not the reason for the work.

AAC should see the same numbers as before. The order in `levelAt` is the present one: add the channels as floats, divide by the channel count, then clamp. Float input to Apple Lossless uses the same function and the same factor in double. The present loop ignores frames beyond a whole packet, so I limit `frames` to `mFramesPerPacket` before `fillPlanes` runs, which keeps the write inside the plane. The encoder setup is untouched, so the capture side's AAC encoder, which goes through this converter, has nothing to adapt.

A few comments need to follow the code. The ones in the PCM check say that `sampleAt` reads the layouts and steps by the sample width, which becomes the job of `rawAt`. The comment about the frame size locates the padding in `encode`, and it moves to `fillPlanes`. The comment at the choice of 16 or 24 bits should say what happens to the low bits of 32-bit integers. I also include `<cmath>`, because the file already uses `std::llround` without naming its header, and `<limits>` for the upper limit.

A test should encode 16-bit stereo to Apple Lossless, decode it and require equality for the whole packet, with 20000, 32767 and -32768 among the samples. A second one should do this for 32-bit integers whose low 8 bits are zero, and check that 0x7FFFFFFF decodes to the largest 24-bit value. A mono case with channels 1 and 2 should expect 2, and its negative counterpart should expect -2. A short final packet should still decode to silence after its last input frame. For float input, 1.0 should still give the largest 24-bit value and 0.5 should still hand 0x3FFFFF80 to the encoder.

@@ -2,8 +2,10 @@
 #include "platform/audio/AudioConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "platform/quicktime/LibavMessages.h"
@@ -24,7 +26,7 @@
     std::vector<uint8_t> data;
 };
 
-// Accepts the input layouts that sampleAt can read: packed, interleaved, little-endian 32-bit
+// Accepts the input layouts that rawAt can read: packed, interleaved, little-endian 32-bit
 // float or 16- or 32-bit integer samples, for 1 to 32 channels. The rate test is written as a
 // negated comparison so that NaN is refused along with zero and negative rates.
 bool isSupportedPCM(const AudioStreamBasicDescription& f)
@@ -35,7 +37,7 @@
     bool isFloat = (f.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
     if (isFloat ? f.mBitsPerChannel != 32 : (f.mBitsPerChannel != 16 && f.mBitsPerChannel != 32))
         return false;
-    // Refuses padded samples, because sampleAt steps by the sample width alone: 2 channels of 32
+    // Refuses padded samples, because rawAt steps by the sample width alone: 2 channels of 32
     // bits must give exactly 8 bytes a frame.
     return f.mBytesPerFrame == f.mChannelsPerFrame * f.mBitsPerChannel / 8;
 }
@@ -58,6 +60,16 @@
 UInt32 framesPerPacketOf(UInt32 formatID)
 {
     return formatID == kAAC ? 1024 : formatID == kALAC ? 4096 : 0;
+}
+
+// The distance between neighbouring 24-bit values held in the upper bits of a 32-bit sample.
+constexpr int64_t kWideStep = 256;
+
+// n / d for a positive d, rounded to the nearest integer with halves away from zero, as
+// std::lround does: 3 / 2 gives 2 and -3 / 2 gives -2.
+constexpr int64_t roundedQuotient(int64_t n, int64_t d)
+{
+    return (n >= 0 ? n + d / 2 : n - d / 2) / d;
 }
 
 }  // namespace
@@ -118,7 +130,8 @@
             context->bit_rate = bitRate > 0 ? bitRate : 64000 * int64_t(output.mChannelsPerFrame);
         } else {
             // 32-bit input, float or integer, is encoded as 24-bit Apple Lossless in 32-bit
-            // samples; 16-bit input stays 16-bit.
+            // samples, so integers are rounded to their upper 24 bits; 16-bit input stays 16-bit
+            // and is passed on unchanged.
             bool wide = input.mBitsPerChannel > 16;
             context->sample_fmt = wide ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S16P;
             context->bits_per_raw_sample = wide ? 24 : 16;
@@ -126,7 +139,7 @@
         if (avcodec_open2(context, codec, nullptr) < 0)
             return kAudioConverterErr_FormatNotSupported;
         // The encoder knows its frame size only once it is open. The frame below, the padding in
-        // encode and the requests to the input procedure all go by this number, so it must be
+        // fillPlanes and the requests to the input procedure all go by this number, so it must be
         // settled first.
         output.mFramesPerPacket =
             UInt32(context->frame_size > 0 ? context->frame_size : framesPerPacketOf(output.mFormatID));
@@ -147,27 +160,88 @@
         return noErr;
     }
 
-    // One input sample as a float in -1 ... 1.
-    float sampleAt(const uint8_t* frameBytes, UInt32 channel) const
+    bool isFloatInput() const { return (input.mFormatFlags & kAudioFormatFlagIsFloat) != 0; }
+
+    // AudioConverterNew lets the output have fewer channels only when it is mono, so mixing always
+    // means averaging every input channel into one: 0.5 and -0.1 give 0.2.
+    bool mixes() const { return output.mChannelsPerFrame < input.mChannelsPerFrame; }
+
+    // One input sample as it stands in the buffer. Sample must be the type that the input format
+    // describes, because its size is also the distance between channels.
+    template <typename Sample>
+    static Sample rawAt(const uint8_t* frameBytes, UInt32 channel)
     {
         // Samples are interleaved, so a channel is a fixed offset into the frame: channel 1 of
         // 16-bit input starts at byte 2. The value is copied out with memcpy because the caller's
         // buffer need not be aligned.
-        const uint8_t* p = frameBytes + channel * (input.mBitsPerChannel / 8);
-        if (input.mFormatFlags & kAudioFormatFlagIsFloat) {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        if (input.mBitsPerChannel == 16) {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-            return float(v) / 32768.0f;
-        }
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return float(double(v) / 2147483648.0);
+        Sample v;
+        std::memcpy(&v, frameBytes + channel * sizeof(Sample), sizeof v);
+        return v;
+    }
+
+    // One input sample as a float, in -1 ... 1 for integer input.
+    float sampleAt(const uint8_t* frameBytes, UInt32 channel) const
+    {
+        if (isFloatInput())
+            return rawAt<float>(frameBytes, channel);
+        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+        if (input.mBitsPerChannel == 16)
+            return float(rawAt<int16_t>(frameBytes, channel)) / 32768.0f;
+        return float(double(rawAt<int32_t>(frameBytes, channel)) / 2147483648.0);
+    }
+
+    // One output sample as a float in -1 ... 1, for AAC and for float input.
+    float levelAt(const uint8_t* frameBytes, UInt32 channel) const
+    {
+        float v = 0.0f;
+        if (mixes()) {
+            for (UInt32 k = 0; k < input.mChannelsPerFrame; ++k)
+                v += sampleAt(frameBytes, k);
+            v /= float(input.mChannelsPerFrame);
+        } else {
+            v = sampleAt(frameBytes, channel);
+        }
+        // Float input may go beyond full scale; without the clamp a conversion to integers could
+        // overflow.
+        return std::clamp(v, -1.0f, 1.0f);
+    }
+
+    // One output sample for integer input to Apple Lossless. It never passes through a float, so
+    // that what the encoder can hold arrives unchanged: all 16-bit samples, and 32-bit samples
+    // whose low 8 bits are 0. Other 32-bit samples go to the nearest 24-bit value.
+    template <typename Sample>
+    Sample exactAt(const uint8_t* frameBytes, UInt32 channel) const
+    {
+        // 32 channels of 32-bit samples add up to far less than 64 bits can hold.
+        int64_t sum = 0;
+        int64_t count = 1;
+        if (mixes()) {
+            for (UInt32 k = 0; k < input.mChannelsPerFrame; ++k)
+                sum += rawAt<Sample>(frameBytes, k);
+            count = input.mChannelsPerFrame;
+        } else {
+            sum = rawAt<Sample>(frameBytes, channel);
+        }
+        // A single division averages and drops the low bits, so nothing is rounded twice.
+        const int64_t step = sizeof(Sample) == 4 ? kWideStep : 1;
+        const int64_t v = roundedQuotient(sum, count * step) * step;
+        // 0x7FFFFFFF would round up to 0x80000000; the largest 24-bit value is 0x7FFFFF00.
+        const int64_t largest = std::numeric_limits<Sample>::max() / step * step;
+        return Sample(std::min(v, largest));
+    }
+
+    // Fills the planes of `frame`: value(frameBytes, channel) gives the sample for each of the
+    // `frames` input frames, and the rest of the packet is silence. 300 frames of an AAC packet
+    // are followed by 724 silent ones.
+    template <typename Sample, typename Value>
+    void fillPlanes(const uint8_t* bytes, UInt32 frames, Value value)
+    {
+        for (UInt32 c = 0; c < output.mChannelsPerFrame; ++c) {
+            auto* plane = reinterpret_cast<Sample*>(frame->data[c]);
+            for (UInt32 i = 0; i < frames; ++i)
+                plane[i] = value(bytes + size_t(i) * input.mBytesPerFrame, c);
+            std::fill(plane + frames, plane + output.mFramesPerPacket, Sample(0));
+        }
     }
 
     // Encodes `frames` input frames (padded with silence to a whole packet).
@@ -177,44 +251,29 @@
         // the frame a new buffer in that case instead of overwriting them.
         if (av_frame_make_writable(frame) < 0)
             return kAudioConverterErr_UnspecifiedError;
-        const UInt32 packetFrames = output.mFramesPerPacket;
-        const UInt32 outChannels = output.mChannelsPerFrame;
-        // AudioConverterNew lets the output have fewer channels only when it is mono, so mixing
-        // always means averaging every input channel into one: 0.5 and -0.1 give 0.2.
-        const bool mix = outChannels < input.mChannelsPerFrame;
-        for (UInt32 c = 0; c < outChannels; ++c) {
-            for (UInt32 i = 0; i < packetFrames; ++i) {
-                float v = 0.0f;
-                // Past the given frames v stays 0, so 300 frames of an AAC packet are followed by
-                // 724 silent ones.
-                if (i < frames) {
-                    const uint8_t* f = bytes + size_t(i) * input.mBytesPerFrame;
-                    if (mix) {
-                        for (UInt32 k = 0; k < input.mChannelsPerFrame; ++k)
-                            v += sampleAt(f, k);
-                        v /= float(input.mChannelsPerFrame);
-                    } else {
-                        v = sampleAt(f, c);
-                    }
-                }
-                // Float input may go beyond full scale; without the clamp the conversions to
-                // integers below could overflow.
-                v = std::clamp(v, -1.0f, 1.0f);
-                switch (context->sample_fmt) {
-                case AV_SAMPLE_FMT_FLTP:
-                    reinterpret_cast<float*>(frame->data[c])[i] = v;
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    reinterpret_cast<int16_t*>(frame->data[c])[i] = int16_t(std::lround(v * 32767.0f));
-                    break;
-                default:
-                    // The factor is 2^31 - 256, or 0x7FFFFF00: full scale becomes the largest
-                    // 24-bit value in the upper 24 bits of the sample. The product is taken in
-                    // double because a float cannot hold that many digits.
-                    reinterpret_cast<int32_t*>(frame->data[c])[i] = int32_t(std::llround(double(v) * 2147483392.0));
-                    break;
-                }
+        // Frames beyond one packet have no room in the planes.
+        frames = std::min(frames, output.mFramesPerPacket);
+        switch (context->sample_fmt) {
+        case AV_SAMPLE_FMT_FLTP:
+            fillPlanes<float>(bytes, frames, [this](const uint8_t* f, UInt32 c) { return levelAt(f, c); });
+            break;
+        case AV_SAMPLE_FMT_S16P:
+            // open picks this format for 16-bit input alone, which is always integer.
+            fillPlanes<int16_t>(bytes, frames, [this](const uint8_t* f, UInt32 c) { return exactAt<int16_t>(f, c); });
+            break;
+        default:
+            if (isFloatInput()) {
+                // The factor is 2^31 - 256, or 0x7FFFFF00: full scale becomes the largest 24-bit
+                // value in the upper 24 bits of the sample. The product is taken in double because
+                // a float cannot hold that many digits.
+                fillPlanes<int32_t>(bytes, frames, [this](const uint8_t* f, UInt32 c) {
+                    return int32_t(std::llround(double(levelAt(f, c)) * 2147483392.0));
+                });
+            } else {
+                fillPlanes<int32_t>(bytes, frames,
+                                    [this](const uint8_t* f, UInt32 c) { return exactAt<int32_t>(f, c); });
             }
+            break;
         }
         if (avcodec_send_frame(context, frame) < 0)
             return kAudioConverterErr_UnspecifiedError;
